The "cannot open hub" wording in openWriter and the "cannot create hub" wording in createHub are each spelled out again at every failure that uses them, so a change to one copy can miss the others. Build each wording once per function, leaving every message and status code unchanged.

In openWriter, the text "cannot open hub ", the displayed location and ": " are assembled twice: once for codes other than kUnreachable, and once for kUnreachable, where a hint on making a hub follows the reason. The second return also calls displayLocation again for the hint. In createHub, the same "cannot create hub " expression appears at the openWriter failure, at the begin failure and at the commit. Nothing ties these copies together, so rewording one leaves a function that describes the same operation in two ways.

I give each function a local string named context. openWriter also keeps the displayed location in shown, because the hint needs it without the surrounding words. I considered a helper that takes a verb and a location, but it would split a short sentence between two places and make the messages harder to search for. The hint stays out of within, which only puts text before a message, whereas the hint comes after it. For the same reason the two returns in openWriter stay separate.

Take the location hub.db. If opening without create fails with kUnreachable and the reason "no such file", the present lines give "cannot open hub hub.db: no such file (make one with: hxhub create hub.db)", and so do the new ones. With kHubBusy and the reason "locked", both give "cannot open hub hub.db: locked", without the hint. If begin fails in createHub with "disk full", both give "cannot create hub hub.db: disk full". The codes pass through as before.

The strings in openWriter are built after the early return, so a successful open or a create call does not pay for them. createHub still builds its context even when everything succeeds, as the present commit line already does, which is a negligible cost next to opening a hub. The location still goes through displayLocation before it enters any of these messages. A test should pin the full text and code of an open failure with kUnreachable and of one with another code, and check that createHub gives the same prefix for failures of open, begin and commit.

@@ -36,13 +36,14 @@
     // With create set, a failure goes back without context, since createHub adds its own.
     if (status.ok() || create)
         return status;
+    const std::string shown = displayLocation(location);
+    const std::string context = "cannot open hub " + shown + ": ";
     // The hint on making a hub suits only one that cannot be reached; a busy hub, for example,
     // exists already.
     if (status.code() != kUnreachable)
-        return within("cannot open hub " + displayLocation(location) + ": ", status);
-    return hx::Status(status.code(), "cannot open hub " + displayLocation(location) + ": " +
-                                         status.message() + " (make one with: hxhub create " +
-                                         displayLocation(location) + ")");
+        return within(context, status);
+    return hx::Status(status.code(),
+                      context + status.message() + " (make one with: hxhub create " + shown + ")");
 }
 
 } // namespace admin
@@ -50,10 +51,11 @@
 hx::Status createHub(const std::string &location)
 {
     std::unique_ptr<HubWriter> writer;
+    const std::string context = "cannot create hub " + displayLocation(location) + ": ";
     if (hx::Status status = admin::openWriter(location, true, writer); !status.ok())
-        return admin::within("cannot create hub " + displayLocation(location) + ": ", status);
+        return admin::within(context, status);
     if (hx::Status status = writer->begin(); !status.ok())
-        return admin::within("cannot create hub " + displayLocation(location) + ": ", status);
+        return admin::within(context, status);
     for (const TableInfo *table : hubTables())
         if (hx::Status status = writer->createTable(*table); !status.ok())
             return admin::within("cannot create table " + std::string(table->fileName) + " in " +
@@ -63,7 +65,7 @@
     if (hx::Status status = writer->createIndexes(); !status.ok())
         return admin::within("cannot create the indexes of " + displayLocation(location) + ": ",
                              status);
-    return admin::within("cannot create hub " + displayLocation(location) + ": ", writer->commit());
+    return admin::within(context, writer->commit());
 }
 
 hx::Status authorizeUsers(const std::string &location, const std::vector<std::string> &users)
